The tests check children mostly through Kelvo's encryption run, so several choices that a caller of RunAndReport or RunProgram can make go unchecked. We need tests for these cases: a redirection on the command line, with and without the interpreter, including one that cannot be opened; a non-zero exit status reported as an error, under the name the caller gave the child; and a command line that is too long, both when it ends the run and when the caller goes on. A regression in any of these would otherwise pass unnoticed. The existing checks must all stay.

RunAndReport takes a ChildRun, whose fields let the caller decide how a child is run and how its failure is reported. The tests call it directly only to see which environment a viewer and a listing receive. Everything else about it is checked through RunEncryption, which makes its own choices: a non-zero status is a warning, and a line that is too long does not end the run. The opposite choices, and the effect of the interpreter on a line that really runs, have no check.

The header states what each choice should do, so I can write expectations without guessing. badStatusKind sets the kind of the exit code message, program is the name that messages use, and tooLongEndsRun is true unless the caller clears it. For the interpreter, the platform layer promises ordinary word splitting plus redirections. A redirection that cannot be opened counts as a failed start with result 5, and nothing is run.

Redirection shows best what throughInterpreter changes. Take a directory /tmp/d and the line "/tmp/d/pgp -kv >/tmp/d/listing.txt". Without the interpreter, the fake should receive three arguments, the last being ">/tmp/d/listing.txt", and no file should appear. With the interpreter, it should receive only its own path and "-kv", and the file should exist. Running the same line both ways makes the flag the only difference, and the fake's log gives the arguments of each run. The present tests make neither of these runs.

In the same test I want the exit status to come back through the interpreter, so the fake is told to exit with 3 and I expect ChildExitStatus to be 3. I also check that the fake's standard output is not a terminal in the redirected run. The file's existence alone would not prove that the child writes there. I leave the file's contents alone, because what the fake prints for "-kv" is its own affair and a check on it would tie this test to an unrelated detail.

The failed redirection points into a directory that does not exist. The obvious guess would be 3, path not found, but the documented result is 5, which is kAccessDenied, so this case is worth pinning down. The status must then be 0, and the log must still hold only the two earlier runs. Without the log check, a child started with its output going elsewhere could slip through.

For the message kind, the existing checks expect "Kelvo Warning: Program" followed by the path and the code, such as 527 for a child ended by signal 15. With badStatusKind set to kError and an exit status of 3, the title word becomes "Error" and RunAndReport returns 3 itself, where RunEncryption gives only false. I also set program to "LISTING", which differs from the path in the command line. The expected line is then "Kelvo Error: Program LISTING / returned exit code 3", which fails if the message takes its name from the command line instead.

For the long line, I pass 256 characters of parameters, which exceed the limit of 255 before the program's path is even counted. With the default, the call should show error 87 and end the process with exit code 0, so it has to run inside EXPECT_EXIT, as the test for a missing PGP already does. With tooLongEndsRun cleared, the same child should show the same message and return kInvalidParameter to the caller. Using one ChildRun for both halves ties the difference to that single field. An empty log at the end shows that neither call started the fake.

These tests need a ChildRun that runs the fake, and the viewer test already builds one by hand from commandLine and program. I put that in a small helper on the fixture and let the viewer test use it too. For "MAIL.TXT" it gives the same command line, the path, a blank and "MAIL.TXT", and the same program name, while every other field keeps its default. The listing copied from the viewer therefore still differs in pgpRun alone, and the environment checks keep their meaning.

I considered extending the existing tests instead of adding three new ones. The test for non-zero statuses says in its name that it warns and returns false, which is the opposite of what the error case shows, and the missing PGP test is about RunEncryption's settings. Separate tests keep each name true, and a failure then points at the choice that broke. I also considered a table over all the fields, but the cases observe different things: arguments, messages and the end of the process.

I stay with Kelvo's run, because the expected texts follow from messages the tests already compare, while Dravo has a catalogue of its own. The redirection test calls RunProgram directly, since a status of 3 would make RunAndReport show a warning that has no part in that case. The one assumption to confirm when the tests run is that the interpreter passes the program's path as the first argument unchanged, as a direct start does; the shared description of both ways makes that probable.

@@ -79,6 +79,14 @@
 
   std::vector<fakepgp::Run> Log() const { return fakepgp::ReadLog(dir_); }
 
+  // A run of the fake with `parameters`, every other choice left at its default.
+  ChildRun Child(const std::string& parameters) const {
+    ChildRun child;
+    child.commandLine = pgp_ + " " + parameters;
+    child.program = pgp_;
+    return child;
+  }
+
   testsupport::TempDir tmp_;
   std::string dir_;
   std::string pgp_;
@@ -114,9 +122,7 @@
   const std::vector<char> before(blockBytes_, blockBytes_ + sizeof blockBytes_);
   EXPECT_EQ(RunProgram(run_, pgp_ + " MAIL.TXT", false, false).result(), 0);
   // The viewer is the fake PGP as well, because the fake logs the environment it was given.
-  ChildRun viewer;
-  viewer.commandLine = pgp_ + " MAIL.TXT";
-  viewer.program = pgp_;
+  ChildRun viewer = Child("MAIL.TXT");
   EXPECT_EQ(RunAndReport(run_, viewer), 0);
   // Differs from the viewer in pgpRun alone, so that flag must account for the PGPPASS in log[2].
   ChildRun listing = viewer;
@@ -146,6 +152,30 @@
   ASSERT_EQ(Log().size(), 1u);
   // The padding arrives in full, so the line of 255 characters was not shortened.
   EXPECT_EQ(Log()[0].args.back(), std::string(255 - line.size(), 'x'));
+}
+
+TEST_F(RunProgramTest, OnlyTheInterpreterTakesRedirections) {
+  ASSERT_TRUE(fakepgp::WriteControl(dir_, "exit=3\n"));
+  const std::string out = dir_ + "/listing.txt";
+  const std::string line = pgp_ + " -kv >" + out;
+  EXPECT_EQ(RunProgram(run_, line, false, true).result(), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ProgramResult ran = RunProgram(run_, line, true, true);
+  EXPECT_EQ(ran.result(), 0);
+  EXPECT_EQ(ran.ChildExitStatus(), 3);
+  EXPECT_TRUE(std::filesystem::exists(out));
+
+  // A redirection that cannot be opened is a failed start, whatever the reason: always error 5.
+  ran = RunProgram(run_, pgp_ + " -kv >" + dir_ + "/missing/listing.txt", true, true);
+  EXPECT_EQ(ran.result(), platform::kAccessDenied);
+  EXPECT_EQ(ran.ChildExitStatus(), 0);
+
+  std::vector<fakepgp::Run> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  // Without the interpreter the redirection is one more argument.
+  EXPECT_EQ(log[0].args, (Strings{pgp_, "-kv", ">" + out}));
+  EXPECT_EQ(log[1].args, (Strings{pgp_, "-kv"}));
+  EXPECT_FALSE(log[1].stdoutTty);
 }
 
 TEST_F(RunProgramTest, EncryptionChoosesTheTemplateByTheMarkers) {
@@ -191,6 +221,18 @@
             Strings{"Kelvo Warning: Program " + pgp_ + " / returned exit code 527"});
 }
 
+TEST_F(RunProgramTest, CallerChoosesTheKindAndNameInTheStatusMessage) {
+  ASSERT_TRUE(fakepgp::WriteControl(dir_, "exit=3\n"));
+  ChildRun listing = Child("-kv");
+  // Not the path in the command line, so the message must take its name from here.
+  listing.program = "LISTING";
+  listing.badStatusKind = MessageKind::kError;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunAndReport(run_, listing), 3);
+  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()),
+            Strings{"Kelvo Error: Program LISTING / returned exit code 3"});
+}
+
 TEST_F(RunProgramTest, DebugShowsTheCommandLineAndPausesAfterPgp) {
   ASSERT_TRUE(fakepgp::WriteControl(dir_, "exit=1\nencrypt=none\n"));
   settings_.debug = true;
@@ -209,6 +251,19 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
 }
 
+TEST_F(RunProgramTest, LineTooLongEndsTheRunUnlessTheCallerGoesOn) {
+  ChildRun child = Child(std::string(256, 'x'));
+  EXPECT_EXIT(RunAndReport(run_, child), ::testing::ExitedWithCode(0),
+              "^Kelvo Error: Error 87 while calling / " + pgp_ + "\n$");
+
+  child.tooLongEndsRun = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunAndReport(run_, child), platform::kInvalidParameter);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Kelvo Error: Error 87 while calling / " + pgp_ + "\n");
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(RunProgramTest, PgpThatCannotStartEndsTheRun) {
   settings_.pgpProgram = dir_ + "/gone";
   // EXPECT_EXIT runs the call in a process of its own, so FatalExit ends that process and the test
